Many cases in the vCard table tests expect only one or two fields of the record to differ from the default. Each of them still spells out a whole lambda with its parameter, braces and assignments, and a two-field case takes at least four lines for that. The repetition hides the values that the case is about. Cases that change one or two fields should state just those fields and their expected values. Cases that change more fields can stay as they are. Every case, its input lines, expected findings and expected record must stay the same.

Each case ends in Fill, a std::function<void(TvObject&)> that changes the initial record into the expected one. For most cases with a non-empty Fill this is a lambda that assigns a single field, such as v.Name = "<Error>". The information is a field and a value, but the reader has to pass a capture list, a parameter, braces and a semicolon to reach it. In the refused character set and encoding cases for N, the same lambda appears five times, word for word.

The two-field cases are longer still. The case where a later N overwrites the group name uses one line to open the lambda, one for v.Kind, one for v.Name and one to close it. The note cases that check that a following UID line is parsed repeat the same four-line form. In a table, this pushes the input lines of neighbouring cases apart and makes them harder to compare.

The cause is that Fill is a general callback, while most cases need only a list of assignments. I want to keep the callback, because the larger cases use it well, and give the small cases a short way to produce one. A function template named Sets, placed right after TCardCase, takes a pointer to a TvObject member and a value, and it returns a std::function of the type that Fill already has.

An obvious alternative is to replace Fill with a complete expected TvObject and write it with designated initialisers. TvObject is a plain aggregate, so that could work. However, it would force a rewrite of every case that has a lambda, including the long ones that read well today. It could also draw warnings about fields left without an initialiser, depending on the build's flags, which I would have to check first. The gain over a small helper does not justify that.

Another option is a helper for the refused cases only, which would always store "<Error>" in Name. It would cover the five identical lambdas but leave the accepted names, birthdays, UIDs and notes as they are. The repetition is in the form of the assignment rather than in one particular value, so the field and the value both have to be arguments. I also keep the literal "<Error>" instead of switching to ErrorFieldText, because the literal pins the stored text independently of the program's constant.

For two fields, Sets accepts further field and value arguments after the first pair. The returned lambda assigns the first field, and if arguments remain it calls Sets on them and applies the result to the same record. The if constexpr keeps the recursion from being instantiated when nothing is left. A field without a value does not compile, since Sets needs at least two arguments, so an incomplete pair cannot slip through unnoticed.

The field type and the value type are deduced separately. This matters because the two often differ: Name is a std::string and its value is a string literal, while Birthday is a TDateTime and one expected value is the integer 25569. If both arguments had to deduce the same type, these calls would fail. With separate types, the assignment inside the lambda performs the same implicit conversion that the handwritten assignment performs today.

Lifetime needs a moment of thought, because the function object outlives the call that creates it. The arguments are taken by value and captured by copy. A string literal decays to a const char* that points to static storage, so it stays valid while the table is used. Pointers to members and numbers are copied outright, and Day(2000, 2, 29) is evaluated before the call, so its result is stored as a TDateTime.

Take the case with the lines X-SIEMENS-GROUP-NAME:Friends and N:Doe. Under the present lambda the default record gets Kind = vkGroup, which is 1, and then Name = "Doe". With Sets(&TvObject::Kind, vkGroup, &TvObject::Name, "Doe"), the outer lambda assigns Kind the value 1, and the recursive call assigns Name the value "Doe". All other fields keep their initial values in both versions, so the expected records are equal.

A single-field example is BDAY:20000229Txxxxxx. Today the lambda sets Birthday to the number that Day(2000, 2, 29) returns, and the expected finding is the line with 2/29/00. Under the new lines, Sets(&TvObject::Birthday, Day(2000, 2, 29)) assigns the same number, and no further arguments follow. The finding stays untouched, because Messages is a separate member of the case and I do not change it.

I draw the limit at two fields. A call with four or five pairs on one or two lines would be harder to check than a lambda with one assignment per line, since each value would have to be matched to its field by position. Cases with more than two changed fields therefore keep their lambdas. The comment on Sets states this limit, so that whoever adds the next case can tell which form to choose.

Some of the two-field lambdas carry a comment that explains the parser's behaviour, for example that an empty line after "=" ends the value, or that =3D and =0D=0A are decoded after the join. Those explanations are worth keeping. A comment is allowed between the elements of a braced initialiser, so it can stand directly above the Sets call inside its case. For the group name case I only shorten the opening words to "This property", because the input line just above already gives the name.

Nothing outside these tests has to change. The helper sits in the same unnamed namespace as TCardCase, so its name cannot clash at link time with another test's helper. It needs <functional>, which std::function already requires here, and no other header. The type of Fill and its comment stay correct, and an empty Fill still stands for the default record.

A separate test for Sets would add little. A wrong assignment in it would give an expected record that differs from the parsed one, and the comparison of whole records would then probably fail in many cases at once. What I need to check with care is that each converted case names the same fields with the same values as before. That applies most to Street with Country, Street with City, and GroupID with GroupNofEntries, because there two values could be swapped. A swap between a text and an integer field is less of a risk, since a string literal cannot be assigned to an integer.

@@ -18,6 +18,16 @@
   TStrings Messages;                     // the findings between vCard start and end
   std::function<void(TvObject&)> Fill;   // the initial record, changed as expected
 };
+
+// A Fill for a case that changes one or two fields: each field is followed by its value. A case
+// that changes more reads better as a lambda with one assignment per line.
+template <typename TField, typename TValue, typename... TRest>
+std::function<void(TvObject&)> Sets(TField TvObject::*field, TValue value, TRest... rest) {
+  return [=](TvObject& v) {
+    v.*field = value;
+    if constexpr (sizeof...(rest) > 0) Sets(rest...)(v);
+  };
+}
 
 // Unlike the vEvent runner, the Kind is not set here; a case changes it through Fill only when the
 // parser is expected to.
@@ -68,36 +78,30 @@
 
 TEST(ParserVCard, NamesAndCharacterSets) {
   RunCases({
-      {"name", {"N:Doe;John"}, {"Line 0002: name = \"Doe;John\""}, [](TvObject& v) { v.Name = "Doe;John"; }},
+      {"name", {"N:Doe;John"}, {"Line 0002: name = \"Doe;John\""}, Sets(&TvObject::Name, "Doe;John")},
       {"charset and encoding accepted, value as written",
        {"n;charset=iso-8859-1;encoding=quoted-printable:M=FCller=3D"},
-       {"Line 0002: name = \"M=FCller=3D\""}, [](TvObject& v) { v.Name = "M=FCller=3D"; }},
+       {"Line 0002: name = \"M=FCller=3D\""}, Sets(&TvObject::Name, "M=FCller=3D")},
       {"8-bit bytes untouched", {"N;CHARSET=ISO-8859-1:M\xfcller"}, {"Line 0002: name = \"M\xfcller\""},
-       [](TvObject& v) { v.Name = "M\xfcller"; }},
+       Sets(&TvObject::Name, "M\xfcller")},
       {"other charset", {"N;CHARSET=UTF-8:x"}, {"Line 0002: \"UTF-8\" character set invalid or not supported"},
-       [](TvObject& v) { v.Name = "<Error>"; }},
+       Sets(&TvObject::Name, "<Error>")},
       {"charset judged up to its semicolon, in any case", {"N;charset=Utf-8;ENCODING=QUOTED-PRINTABLE:x"},
-       {"Line 0002: \"Utf-8\" character set invalid or not supported"}, [](TvObject& v) { v.Name = "<Error>"; }},
+       {"Line 0002: \"Utf-8\" character set invalid or not supported"}, Sets(&TvObject::Name, "<Error>")},
       {"charset checked before encoding", {"N;ENCODING=BASE64;CHARSET=UTF-8:x"},
-       {"Line 0002: \"UTF-8\" character set invalid or not supported"}, [](TvObject& v) { v.Name = "<Error>"; }},
+       {"Line 0002: \"UTF-8\" character set invalid or not supported"}, Sets(&TvObject::Name, "<Error>")},
       {"other encoding", {"N;CHARSET=ISO-8859-1;ENCODING=8BIT:x"},
-       {"Line 0002: \"8BIT\" encoding invalid or not supported"}, [](TvObject& v) { v.Name = "<Error>"; }},
+       {"Line 0002: \"8BIT\" encoding invalid or not supported"}, Sets(&TvObject::Name, "<Error>")},
       {"charset without value", {"N;CHARSET:x"}, {"Line 0002: \"CHARSET\" character set invalid or not supported"},
-       [](TvObject& v) { v.Name = "<Error>"; }},
+       Sets(&TvObject::Name, "<Error>")},
       {"group name takes no charset check and makes a group",
        {"X-SIEMENS-GROUP-NAME;CHARSET=UTF-8:Friends"}, {"Line 0002: group name = \"Friends\""},
-       [](TvObject& v) {
-         // X-SIEMENS-GROUP-NAME skips the character-set check and turns the record into a group. A
-         // later N only replaces the name, so the Kind stays vkGroup.
-         v.Kind = vkGroup;
-         v.Name = "Friends";
-       }},
+       // This property skips the character-set check and turns the record into a group. A later N
+       // only replaces the name, so the Kind stays vkGroup.
+       Sets(&TvObject::Kind, vkGroup, &TvObject::Name, "Friends")},
       {"a later N overwrites the group name", {"X-SIEMENS-GROUP-NAME:Friends", "N:Doe"},
        {"Line 0002: group name = \"Friends\"", "Line 0003: name = \"Doe\""},
-       [](TvObject& v) {
-         v.Kind = vkGroup;
-         v.Name = "Doe";
-       }},
+       Sets(&TvObject::Kind, vkGroup, &TvObject::Name, "Doe")},
   });
 }
 
@@ -127,8 +131,8 @@
        {}},
       {"a second number of a type overwrites the first", {"TEL;HOME:1", "TEL;HOME:2"},
        {"Line 0002: telephone number home = \"1\"", "Line 0003: telephone number home = \"2\""},
-       [](TvObject& v) { v.TelHome = "2"; }},
-      {"e-mail", {"EMAIL;internet:a@b.c"}, {"Line 0002: eMail = \"a@b.c\""}, [](TvObject& v) { v.EMail = "a@b.c"; }},
+       Sets(&TvObject::TelHome, "2")},
+      {"e-mail", {"EMAIL;internet:a@b.c"}, {"Line 0002: eMail = \"a@b.c\""}, Sets(&TvObject::EMail, "a@b.c")},
       {"e-mail types not supported or invalid", {"EMAIL;AOL:x", "EMAIL;x400:y", "EMAIL:someone", "EMAIL;PREF;INTERNET:z"},
        {"Line 0002: eMail type \"AOL\" not supported", "Line 0003: eMail type \"X400\" not supported",
         "Line 0004: eMail type \"\" invalid", "Line 0005: eMail type \"PREF;INTERNET\" invalid"},
@@ -150,12 +154,9 @@
          v.Country = "Utopia";
        }},
       {"no semicolon: all in Country", {"ADR:Utopia"}, {"Line 0002: address = \"Utopia\""},
-       [](TvObject& v) { v.Country = "Utopia"; }},
+       Sets(&TvObject::Country, "Utopia")},
       {"too few semicolons", {"ADR:box;ext;street;city"}, {"Line 0002: address = \"box;ext;street;city\""},
-       [](TvObject& v) {
-         v.Street = "street";
-         v.Country = "city";
-       }},
+       Sets(&TvObject::Street, "street", &TvObject::Country, "city")},
       {"extra semicolons stay in Country", {"ADR:;;s;c;r;p;co;un;try"}, {"Line 0002: address = \";;s;c;r;p;co;un;try\""},
        [](TvObject& v) {
          v.Street = "s";
@@ -174,12 +175,9 @@
        }},
       {"soft break and escapes", {"ADR;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Ma=", "in=3D1;C=0D=0Aity;;;"},
        {"Line 0002: address = \";;Main=1;C\r\nity;;;\""},
-       [](TvObject& v) {
-         // A trailing "=" joins without a break, then =3D and =0D=0A are decoded: "Ma=" + "in=3D1"
-         // gives "Main=1".
-         v.Street = "Main=1";
-         v.City = "C\r\nity";
-       }},
+       // A trailing "=" joins without a break, then =3D and =0D=0A are decoded: "Ma=" + "in=3D1"
+       // gives "Main=1".
+       Sets(&TvObject::Street, "Main=1", &TvObject::City, "C\r\nity")},
       {"refused charset: five errors, the continued lines go with the value",
        {"ADR;CHARSET=UTF-8:;;A\\", "N:Other=", "END:VCARD"},
        {"Line 0002: \"UTF-8\" character set invalid or not supported"},
@@ -190,9 +188,9 @@
 TEST(ParserVCard, Birthdays) {
   RunCases({
       {"date with hyphens and zone", {"BDAY:1970-01-01T000000Z"}, {"Line 0002: birthday = 1/1/70"},
-       [](TvObject& v) { v.Birthday = 25569; }},
+       Sets(&TvObject::Birthday, 25569)},
       {"time part not looked at", {"BDAY:20000229Txxxxxx"}, {"Line 0002: birthday = 2/29/00"},
-       [](TvObject& v) { v.Birthday = Day(2000, 2, 29); }},
+       Sets(&TvObject::Birthday, Day(2000, 2, 29))},
       {"date alone", {"BDAY:1970-01-01"}, {"Line 0002: birthday date \"19700101\" invalid"}, {}},
       {"colons in the time", {"BDAY:1970-01-01T00:00:00"}, {"Line 0002: birthday date \"19700101T00:00:00\" invalid"}, {}},
       {"impossible dates", {"BDAY:19700231T000000", "BDAY:19001301T000000", "BDAY:00000101T000000", "BDAY:19000229T000000"},
@@ -201,7 +199,7 @@
        {}},
       {"digits that are no number", {"BDAY:19AB0101T000000", "BDAY:1970 1 1T000000"},
        {"Line 0002: \"19AB\" is not a valid integer value", "Line 0003: birthday = 1/1/70"},
-       [](TvObject& v) { v.Birthday = 25569; }},
+       Sets(&TvObject::Birthday, 25569)},
   });
 }
 
@@ -209,11 +207,8 @@
   RunCases({
       {"group numbers", {"X-SIEMENS-GROUP-ID:3", "X-SIEMENS-GROUP-SOUND-ID:-1", "x-siemens-group-nof-entries:12"},
        {"Line 0002: group ID = \"3\"", "Line 0003: group sound ID = \"-1\"", "Line 0004: group NOF entries = \"12\""},
-       [](TvObject& v) {
-         // The group sound ID line is logged but leaves the record unchanged in this comparison.
-         v.GroupID = 3;
-         v.GroupNofEntries = 12;
-       }},
+       // The group sound ID line is logged but leaves the record unchanged in this comparison.
+       Sets(&TvObject::GroupID, 3, &TvObject::GroupNofEntries, 12)},
       {"numbering plans", {"X-SIEMENS-NPI;HOME:129", "X-SIEMENS-NPI;work:145", "X-SIEMENS-NPI;CELL:1",
                            "X-SIEMENS-NPI;FAX:2", "X-SIEMENS-NPI;MODEM:3", "X-SIEMENS-NPI;PREF:4", "X-SIEMENS-NPI:5"},
        {"Line 0002: NPI home = \"129\"", "Line 0003: NPI work = \"145\"", "Line 0004: NPI cell = \"1\"",
@@ -228,7 +223,7 @@
          v.NPIModem = 3;
        }},
       {"UID", {"UID:17", "UID: 18"}, {"Line 0002: UID = \"17\"", "Line 0003: UID = \" 18\""},
-       [](TvObject& v) { v.UID = 18; }},
+       Sets(&TvObject::UID, 18)},
       {"values that are no whole number leave the field alone and the parse goes on",
        {"X-SIEMENS-GROUP-ID:3", "X-SIEMENS-GROUP-ID:abc", "UID:2147483648", "UID:", "X-SIEMENS-NPI;HOME:0x10",
         "X-SIEMENS-GROUP-SOUND-ID:4 ", "N:after"},
@@ -236,10 +231,7 @@
         "Line 0004: \"2147483648\" is not a valid integer value", "Line 0005: \"\" is not a valid integer value",
         "Line 0006: \"0x10\" is not a valid integer value", "Line 0007: \"4 \" is not a valid integer value",
         "Line 0008: name = \"after\""},
-       [](TvObject& v) {
-         v.GroupID = 3;
-         v.Name = "after";
-       }},
+       Sets(&TvObject::GroupID, 3, &TvObject::Name, "after")},
   });
 }
 
@@ -247,32 +239,23 @@
   RunCases({
       {"note over three lines", {"NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:=", "a=3Db=0D=", "=0Axy", "UID:1"},
        {"Line 0002: note = \"a=b\r\nxy\"", "Line 0005: UID = \"1\""},
-       [](TvObject& v) {
-         v.Note = "a=b\r\nxy";
-         v.UID = 1;
-       }},
+       Sets(&TvObject::Note, "a=b\r\nxy", &TvObject::UID, 1)},
       {"the six characters =0D=0A written as =3D0D=3D0A survive", {"NOTE:=", "=3D0D=3D0A"},
-       {"Line 0002: note = \"=0D=0A\""}, [](TvObject& v) { v.Note = "=0D=0A"; }},
+       {"Line 0002: note = \"=0D=0A\""}, Sets(&TvObject::Note, "=0D=0A")},
       {"escapes in lower case", {"NOTE:x=3dy=0d=0az"}, {"Line 0002: note = \"x=y\r\nz\""},
-       [](TvObject& v) { v.Note = "x=y\r\nz"; }},
+       Sets(&TvObject::Note, "x=y\r\nz")},
       {"other escapes stay", {"NOTE:=C3=A9=20"}, {"Line 0002: note = \"=C3=A9=20\""},
-       [](TvObject& v) { v.Note = "=C3=A9=20"; }},
+       Sets(&TvObject::Note, "=C3=A9=20")},
       {"an empty continuing line ends the note", {"NOTE:a=", "", "UID:1"},
        {"Line 0002: note = \"a\"", "Line 0004: UID = \"1\""},
-       [](TvObject& v) {
-         // An empty line after "=" ends the value; that line gives no finding. Unlike an address,
-         // a note ending in a backslash keeps it and does not continue.
-         v.Note = "a";
-         v.UID = 1;
-       }},
+       // An empty line after "=" ends the value; that line gives no finding. Unlike an address,
+       // a note ending in a backslash keeps it and does not continue.
+       Sets(&TvObject::Note, "a", &TvObject::UID, 1)},
       {"a backslash does not continue a note", {"NOTE:a\\", "UID:1"},
        {"Line 0002: note = \"a\\\"", "Line 0003: UID = \"1\""},
-       [](TvObject& v) {
-         v.Note = "a\\";
-         v.UID = 1;
-       }},
+       Sets(&TvObject::Note, "a\\", &TvObject::UID, 1)},
       {"refused charset: the continued lines go with the value", {"NOTE;CHARSET=UTF-8:=", "N:Other=", "TEL;HOME:2"},
-       {"Line 0002: \"UTF-8\" character set invalid or not supported"}, [](TvObject& v) { v.Note = "<Error>"; }},
+       {"Line 0002: \"UTF-8\" character set invalid or not supported"}, Sets(&TvObject::Note, "<Error>")},
       {"ring tone", {"X-ZARVO-RINGTONE-UID:70", "X-ZARVO-RINGTONE-NAME:Tune 1", "X-ZARVO-RINGTONE-DATA:2,100,=", "200,300,4=",
                      "00", "VERSION:2.1"},
        {"Line 0002: custom ring tone UID = \"70\"", "Line 0003: custom ring tone Name = \"Tune 1\"",
@@ -284,7 +267,7 @@
          v.RingToneData = "2,100,200,300,400";
        }},
       {"ring tone data is not decoded", {"X-ZARVO-RINGTONE-DATA:1=3D=0D=0A"},
-       {"Line 0002: custom ring tone data = 1=3D=0D=0A"}, [](TvObject& v) { v.RingToneData = "1=3D=0D=0A"; }},
+       {"Line 0002: custom ring tone data = 1=3D=0D=0A"}, Sets(&TvObject::RingToneData, "1=3D=0D=0A")},
   });
 }
 
